When a computer seat's plan plays a wild from its hand and that brings the center to the human's side value, remark 27 and a longer pause follow. The same wild played from a hold pile passes without either. Both should get the same reaction, because the human is blocked either way.

In the present step code, the branch for `slot >= 7` sets `plan_.HoldTopNext`, calls `Comp_Flip` and does nothing more. The other branch calls `Comp_Flip` too, and then tests `wild && s_.CenterCount[c] == human` to make remark 27 and pause for `3 * s_.MoveDelay`. The condition itself does not depend on the source of the card, yet it sits in the hand branch, so a wild from a hold pile never reaches it.

Suppose the human's side value is 6, center `c` stands at 5, comments are on and `MoveDelay` is 0.5. A King in hand slot 3 brings the count to 6, and the code makes remark 27 and waits 1.5 seconds. A King on top of slot 8 brings the count to the same 6, but the present code makes no remark and adds no such pause. Once the test applies to both sources, slot 8 gives remark 27 and the 1.5 seconds as well, while slot 3 gives what it gives today.

I could copy the test into the hold branch, but then two copies would have to stay in step. Both branches already make the identical `Comp_Flip` call, so I prefer one shared flight followed by one shared test. `HoldTopNext` must still be set before the flight, because the spare picture uses it. The center refresh, the ordinary pause and the `HandCount` decrement must remain limited to hand slots, since a hold card does not shrink the hand. `slot <= 6` is the exact complement of `slot >= 7`, so that split stays the same.

With comments off, a hold wild gets the longer pause without the remark, as a hand wild does. An ordinary 6 from a hold pile still gets neither, because `wild` is false. A test should play a King from a hold slot onto a center one below the human's side value and expect remark 27, the longer pause and an unchanged `HandCount`. It should also check that the hand case keeps its order: flight, remark, pause, refresh.

@@ -21,7 +21,8 @@
 
 // Plays the plan of CenterIdx. PlanState[c][1] counts the steps and PlanSteps[c][k] names the slot
 // of step k. Each step puts the slot's card in MoveCard, empties a hand slot or takes a hold
-// pile's top, and has Comp_Flip fly the card. Returns true only at a step naming the side card.
+// pile's top, and has Comp_Flip fly the card. A wild from hand or hold that brings the center to
+// the human's side value is remarked on. Returns true only at a step naming the side card.
 bool ComputerPlayer::Comp_Play() {
     const int c = s_.CenterIdx;
     if (c < 1 || c > s_.NumCenters) return false;
@@ -57,15 +58,15 @@
             // Slot 7 is hold pile 1; the card left beneath goes to HoldTopNext for the spare
             // picture during the flight and for the refilled slot afterwards.
             plan_.HoldTopNext = TakeFromHoldPile(s_.WorkHoldCards, s_.WorkHoldInfo, slot - 6);
-            Comp_Flip(slot, c, pics);
-        } else {
-            Comp_Flip(slot, c, pics);
-            // The center's count already includes this card here, so a wild that reaches the
-            // human's side value gets remark 27 and a longer pause.
-            if (wild && s_.CenterCount[c] == human) {
-                if (CommentsOn()) SayComment(27);
-                Pause(3 * s_.MoveDelay);
-            }
+        }
+        Comp_Flip(slot, c, pics);
+        // The center's count already includes this card here, so a wild that reaches the human's
+        // side value gets remark 27 and a longer pause, whether it came from hand or hold.
+        if (wild && s_.CenterCount[c] == human) {
+            if (CommentsOn()) SayComment(27);
+            Pause(3 * s_.MoveDelay);
+        }
+        if (slot <= 6) {
             p_.Board.Refresh({Ctl::PicCenter, c});
             Pause(s_.MoveDelay);
             --s_.HandCount;
